The test that plants a folder link as another user starts a shell, setpriv and ln just to make one symbolic link, and the folder listing it compares sets up the same base folder again for each entry. Make this setup cheaper without weakening a check. The test should no longer need setpriv, and it should confirm that the link really belongs to uid 65534.

The planting step calls test::RunShell with a command line that runs setpriv, which drops to uid 65534 and then runs ln -s. That is a shell and two external programs for what amounts to one symlink call, and the value of compress used for the task suggests that the step is repeated for plain and gzip copies. REQUIRE_TOOL("setpriv") exists only to support that command line. Separately, Tree evaluates QDir(dir) inside its while loop, so it creates a new QDir for each path that the iterator returns, although dir is the same throughout.

For the link, I use test::RunAsNobody, which the support header documents as equivalent to the same setpriv options: user and group 65534 and no supplementary groups. It runs a function in a child process, so neither a shell nor another program has to be loaded. I encode both names with QFile::encodeName before the call, so the child has only the symlink call to make. Making the link as root and then changing its owner would be cheaper still, but then the other user would not have created it, and creation through the 0777 folder is part of the scenario. With the command line gone, the setpriv requirement has no purpose and goes too. SKIP_UNLESS_ROOT stays, because switching users still needs root.

For Tree, one QDir named base in front of the loop is enough. I considered cutting the prefix off by length, but that depends on whether dir ends in a slash, while relativeFilePath copes with both. For a folder that holds sub, sub/f.txt and sub/deeper, the present loop creates three QDir objects and the new one creates one. Both return the same sorted list of three relative paths. The saving is small next to the avoided programs, but it costs nothing in clarity.

There is a small difference in the failure behaviour of the link step. If copyDir + "/sub" were already a folder, ln -s would put the link inside that folder and still exit with 0, whereas symlink fails because the name exists, so the assertion stops the test at the real cause. In the normal case, where the name is free, both create the same link to target and yield 0. A quote character in the temporary path would also end the quoted argument in the present command line early, while the system call takes the path as it is.

Since the identity switch now comes from a helper instead of a visible setpriv call, the test should pin down its premise. I read the link with lstat, which examines the link itself and not the folder behind it, and assert that st_uid is 65534. If the helper ever left the child as root, st_uid would be 0 and the test would stop before the backup runs. The expected exit code 4 and the comparison of the target with its earlier listing stay as they are.

@@ -20,10 +20,12 @@
 
 class DestinationLink : public test::ArcavelChild {};
 
+// The paths of everything below dir, relative to it and sorted.
 QStringList Tree(const QString &dir) {
+  const QDir base(dir);
   QStringList out;
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
+  while (it.hasNext()) out << base.relativeFilePath(it.next());
   out.sort();
   return out;
 }
@@ -32,7 +34,6 @@
 
 TEST_F(DestinationLink, PlantedFolderLinkIsAnErrorAndItsTargetStaysUntouched) {
   SKIP_UNLESS_ROOT("the link is planted by another user");
-  REQUIRE_TOOL("setpriv");
   test::WriteFile(root_ + "/src/a.txt", "alpha");
   test::WriteFile(root_ + "/src/sub/f.txt", "new");
   test::WriteFile(root_ + "/src/sub/deeper/x.txt", "x");
@@ -50,9 +51,17 @@
     const QString copyDir = CopyPath(dest, root_ + "/src");
     ASSERT_TRUE(QDir().mkpath(copyDir));
     ::chmod(QFile::encodeName(copyDir).constData(), 0777);
-    ASSERT_EQ(test::RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups ln -s '" + target.toStdString() + "' '" +
-                             copyDir.toStdString() + "/sub'"),
+    // The names are encoded up front: the child makes one system call and starts no program.
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(copyDir + "/sub");
+    ASSERT_EQ(test::RunAsNobody([&] {
+                return ::symlink(targetName.constData(), linkName.constData()) == 0 ? 0 : 1;
+              }),
               0);
+    // The case is about another user's link, so the link itself must be that user's.
+    struct stat st {};
+    ASSERT_EQ(::lstat(linkName.constData(), &st), 0);
+    ASSERT_EQ(st.st_uid, 65534U);
     const QString task = Task(tag, root_ + "/src", dest, 1, {QStringLiteral("Compress=%1").arg(compress ? 1 : 0)});
     QByteArray out;
     EXPECT_EQ(Run({task, "-force"}, &out), 4) << out.constData();
